Parse errors for refused JSON reach the user unchanged, but they can misdescribe the text that was sent. When parseFirst skips leading white space, the line and column in the error do not count it. A text that starts with a stray comma or closing bracket is reported as if the input were empty. A reason that quotes the input can be as long as that input, and it can contain a byte that is not valid UTF-8. Errors should count leading white space, name the stray character, stay within a few hundred bytes and be valid UTF-8. Accepted values and the raw text must stay the same.

The message built by parseError is the only explanation a user gets when the parser refuses JSON. Request bodies go through parseFirst, and the header promises that errors are short English texts which reach the user unchanged. The present code breaks that promise in a few ways, and they have two causes: the parser is handed something other than what the caller sent, or its text is passed on without any check.

The first problem is the position. parseFirst skips white space up to i, cuts value out of text from i on, and hands only value to parseExactly. The parser therefore starts counting at the first character of the value. For the input of two line breaks, a space and then {x}, the parser sees only {x} and reports line 1, column 2. In the text the user sent, the x stands on line 3, column 3. The remedy is to pass text.substr(0, end), so that the parser skips the white space itself and counts it.

This does not change which texts are accepted. The characters that isSpace skips are the space, tab, line feed and carriage return, which are exactly what JSON allows around a value. The parsed value is the same with or without them in front. The raw result still has to be the value's own text, so it keeps being text.substr(i, end - i), and it is still set only on success. Correcting the line and column afterwards would mean rewriting numbers inside the library's message, which is more fragile than giving the parser the right input.

The second problem is in the last part of valueEnd. The loop for numbers and literals stops at a comma, a closing bracket or a closing brace. If the value begins with one of these, the loop stops before it has taken anything, and the function returns i unchanged. For the input } the parser then gets an empty text and complains about missing input, although a character is there. The user is told that something is absent when the real trouble is that something is wrong.

I take the first character unconditionally and let the loop run from the next one. For an ordinary number or literal the result is the same, because its first character passes the loop's test anyway. For } the parser now gets } and reports it as unexpected. No text becomes acceptable through this, since no JSON value starts with a comma or a closing bracket. I considered a separate error for this case in parseFirst, but the parser already names the character and its position, so a second wording would gain nothing.

The third problem is what the parser quotes. When the lexer fails inside a string, nlohmann's message contains everything it read of that string. A string of 100,000 letters followed by an unescaped line break therefore gives a reason of more than 100,000 bytes, and parseError copies all of it into the Error. A number too large for a double is quoted whole in the same way. That is not a short text by any measure.

The quotation can also end in the middle of a character. Outside a string the lexer stops at the first byte it does not know. For {א: 1}, where the quotes around the name are missing, that is the byte 0xD7, the first half of the Hebrew letter. The message then holds 0xD7 followed by an apostrophe, which is not valid UTF-8. Whether a later layer would repair that is something I would have to check, but an error text should be sound when it leaves here.

So the reason goes through one helper before it is put into the Error. The helper first replaces each byte that starts no well-formed sequence with kReplacement, using utf8::sequenceLength. If the result is longer than 300 bytes, it then drops the middle. I keep both ends because the start holds the position and the cause, while the last 60 bytes show where the parser stopped. Cutting only the end would lose exactly the spot the user needs to find.

The cut must not create the fault that the helper has just removed. The text is well formed at that point, so moving the head back and the tail forward over continuation bytes always lands between two characters. Both moves only make the kept parts smaller, so 300 bytes remains an upper bound for the reason. A valid reason within that limit comes out byte for byte as before. kReplacement has to be declared earlier in the file for this, but its value stays the same.

Tests should pin line 3, column 3 for the white-space example, together with an unchanged raw for an accepted value that has white space in front. They should check that }, ] and a comma are each named in the error. A long string with an unescaped line break should give a bounded message that still has its position, and a Hebrew version of it should be valid UTF-8 around the cut. The unquoted Hebrew name should give U+FFFD instead of the lone byte.

@@ -45,12 +45,49 @@
     }
     return std::string_view::npos;
   }
-  // A number or a literal: it runs to the next delimiter or the end.
+  // A number or a literal: it runs to the next delimiter or the end. The first
+  // character is always taken, so that a stray ',', ']' or '}' reaches the
+  // parser, which names it in its error.
+  i++;
   while (i < text.size() && !isSpace(text[i]) && text[i] != ',' && text[i] != ']' &&
          text[i] != '}' && text[i] != '{' && text[i] != '[' && text[i] != '"') {
     i++;
   }
   return i;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The parser may quote the text it was reading, however long that is. A reason
+// of more than kMaxReason bytes loses its middle: the start has the position
+// and the cause, the last kReasonTail bytes show where the parser stopped.
+constexpr size_t kMaxReason = 300;
+constexpr size_t kReasonTail = 60;
+constexpr std::string_view kOmitted = " ... ";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser's reason as the user may see it: valid UTF-8 (a quotation can end
+// inside a character) and at most kMaxReason bytes long.
+std::string shownReason(std::string_view what) {
+  std::string out;
+  for (size_t i = 0; i < what.size();) {
+    if (size_t len = utf8::sequenceLength(what, i)) {
+      out.append(what, i, len);
+      i += len;
+    } else {
+      out += kReplacement;
+      i++;
+    }
+  }
+  if (out.size() <= kMaxReason) return out;
+  // Both cuts move to the nearest character boundary that keeps less.
+  size_t head = kMaxReason - kReasonTail - kOmitted.size();
+  while (isContinuation(out[head])) head--;
+  size_t tail = out.size() - kReasonTail;
+  while (isContinuation(out[tail])) tail++;
+  out.replace(head, tail - head, kOmitted);
+  return out;
 }
 
 Error parseError(const nlohmann::json::exception& e) {
@@ -59,10 +96,8 @@
   size_t at = what.find("parse error");
   if (at == std::string_view::npos) at = what.find("] ");
   if (at != std::string_view::npos) what.remove_prefix(what[at] == ']' ? at + 2 : at);
-  return Error{"invalid JSON: " + std::string(what)};
-}
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  return Error{"invalid JSON: " + shownReason(what)};
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -195,9 +230,10 @@
   if (i == text.size()) return fail("invalid JSON: unexpected end of input");
   size_t end = valueEnd(text, i);
   if (end == std::string_view::npos) return fail("invalid JSON: unexpected end of input");
-  std::string_view value = text.substr(i, end - i);
-  auto parsed = parseExactly(value);
-  if (parsed && raw) *raw = value;
+  // The white space before the value goes along, so that the line and column in
+  // an error count it too.
+  auto parsed = parseExactly(text.substr(0, end));
+  if (parsed && raw) *raw = text.substr(i, end - i);
   return parsed;
 }
 
